Several drawing checks in the screen tests pass even when the picture is wrong. The check that an axis without a grid draws no grid line looks at one pixel, which falls in a gap of the dotted pattern, so a grid drawn by mistake goes unnoticed. The clipped marker check ignores a full pixel column, the larger marker is checked on one diagonal, and the clipped plot line is sampled at single spots outside the frame. Make these checks fail on such stray or missing pixels, and cover both axes without a grid. No existing check may become weaker.

The clearest fault is in the axis test. With the grid off, it asserts that `Pixel(x, 300)` is 0 at each x tick, and the comment says this means no grid. A grid line is dotted, and the device's dotted pattern is 0x3333: two pixels on, two off, counted from the first end of the line. The grid line starts at the foot of the tick, on row 314, so row 300 is pixel 14 of that line.

Bit 14 of 0x3333 is clear. If `DrawAxis` ignored `GridOn` and always drew its grid, row 300 would still be 0 at every x tick and the assertion would pass. The check is therefore blind to the one failure it is there to catch. Moving it to row 301, which is pixel 13 and set in the pattern, would catch this grid but would still depend on the phase of the pattern.

I would rather count the whole span of the column above the tick. The tick ends at row 306, so rows 35 to 305 should be empty when the grid is off. With a wrongly drawn grid the present line reads 0 and passes, whereas a count over those 271 rows finds 135 dots and fails. Row 300 lies inside the span, so the old condition is still covered.

A count of zero is only convincing if the same span does show dots when the grid is on. So I also draw the x axis with the grid and require between 100 and 200 set pixels in that same span. The expected 135 sits well inside those bounds, while a missing line gives 0 and a solid one gives 271. I use bounds because this test already treats the dotted y grid that way.

The y axis has the matching gap: in this test it is only drawn after `SetGrid(true)`. I draw it once before that, check that its ticks are there at column 50, and require columns 55 to 502 to be empty across the height of the frame. The ticks run from column 46 to 54 and the labels stand to the left of the frame, so nothing legitimate falls in that area. The page has to be cleared between these drawings, or the x ticks would be counted along with the y axis.

The clipped marker test has a different blind spot. It counts pixels off column 46 and then checks that (46, 115) and (46, 85) are set, while the excuse for column 46 applies to every row. If the whole left border from row 35 to row 314 were set, `off_border` would be 0, both point checks would pass, and 280 pixels would go unnoticed where two belong. Requiring `CountPixels()` to be 2, together with the two point checks that stay, says exactly which pixels may be set. It also implies the old condition, so the `off_border` loop has nothing left to add.

For the unclipped marker of Size 2, the test looks at two opposite corners and at one pixel diagonally beyond one of them. Those corners belong to the same diagonal, so a marker missing its other stroke would pass. I add the other two corners, (337, 221) and (355, 207). I also require that the boxes around the two markers, 141 to 151 by 211 to 217 and 337 to 355 by 207 to 221, hold every set pixel on the page. Each marker is two straight strokes between its corners, so that has to be true.

In the framed plot, the red line is checked beyond the frame with `Near` at one point on each side, within a radius of 3 pixels. A clip that overshoots the edge but stops short of that window gives no red there, and the test passes. Comparing the number of red pixels on the whole page with the number inside the frame, edges included, closes that gap. The line is the only thing drawn in colour 4; the titles, markers and status text are probably all in colour 1, which is why I count by colour and not every set pixel.

All of these need a count over a rectangle, some of them for one colour. I give that its own small helper with inclusive bounds, matching the way the tests state frame and marker limits. `CountPixels` becomes a call to it over the full page, with an optional colour, so its existing callers without arguments still get the number of non-zero pixels.

Nothing here expects new behaviour from the graphics layer. The positions follow from the frame at 46, 502, 314 and 35, the tick length and the marker sizes the tests already state. Because the added checks only read the active page through `Pixel`, they cannot disturb the pen or the device's current point. The extra axis drawings do move both, but they come after the comparison of the two points that follows the first axis.

@@ -35,11 +35,18 @@
 
 int Pixel(int x, int y) { return gfx::GetPixel(x, y); }
 
-int CountPixels() {
+// Pixels set in the rectangle, its edge lines included: those of the colour, or with -1 those
+// of any colour but 0.
+int CountPixelsIn(int x1, int y1, int x2, int y2, int colour = -1) {
   int n = 0;
-  for (int y = 0; y < gfx::kHeight; ++y)
-    for (int x = 0; x < gfx::kWidth; ++x) n += Pixel(x, y) != 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += colour < 0 ? Pixel(x, y) != 0 : Pixel(x, y) == colour;
   return n;
+}
+
+// The same over the whole active page.
+int CountPixels(int colour = -1) {
+  return CountPixelsIn(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, colour);
 }
 
 // Any pixel of the colour within `radius` of (x, y).
@@ -346,7 +353,12 @@
   CrossW(300, 100, 2);
   EXPECT_EQ(Pixel(346 - 9, 214 - 7), 1);
   EXPECT_EQ(Pixel(346 + 9, 214 + 7), 1);
+  EXPECT_EQ(Pixel(346 - 9, 214 + 7), 1);
+  EXPECT_EQ(Pixel(346 + 9, 214 - 7), 1);
   EXPECT_EQ(Pixel(346 + 10, 214 + 8), 0);
+  // Neither marker leaves the box between its corners.
+  EXPECT_EQ(CountPixels(),
+            CountPixelsIn(141, 211, 151, 217) + CountPixelsIn(337, 207, 355, 221));
 
   // Near the screen's left edge (clipping off): 5 pixels from it fits, 4 does not.
   Glib.ClipOn = false;
@@ -371,11 +383,7 @@
   CrossW(-26, 314 - 340, 1);  // pixel (20, 340): below and left of the frame
   EXPECT_EQ(CountPixels(), 0);
   CrossW(-26, 214, 1);  // pixel (20, 100)
-  int off_border = 0;
-  for (int y = 0; y < gfx::kHeight; ++y)
-    for (int x = 0; x < gfx::kWidth; ++x)
-      if (Pixel(x, y) && x != 46) ++off_border;
-  EXPECT_EQ(off_border, 0);
+  EXPECT_EQ(CountPixels(), 2);  // these two and no other, on the border or off it
   EXPECT_EQ(Pixel(46, 115), 1);
   EXPECT_EQ(Pixel(46, 85), 1);
 }
@@ -417,7 +425,9 @@
     const int x = 46 + int(Rnd(t * 45.6));
     EXPECT_EQ(Pixel(x, 310), 1) << t;
     EXPECT_EQ(Pixel(x, 306), 1) << t;
-    EXPECT_EQ(Pixel(x, 300), 0) << t;  // no grid
+    // No grid: the whole column above the tick is empty (a single row could fall into a gap
+    // of the dotted line, as row 300 does counted from the tick's foot at 314).
+    EXPECT_EQ(CountPixelsIn(x, 35, x, 305), 0) << t;
     EXPECT_TRUE(Near(x, 314 + 7, 4)) << t;  // its label below
   }
   EXPECT_EQ(Pixel(46, 310), 0);  // no tick at 0
@@ -426,7 +436,23 @@
   EXPECT_EQ(Glib.PenY, gfx::GetY());
 
   ClearPage();
+  DrawAxis(true, "");
+  // the y axis without a grid: ticks from 46 to 54, nothing in the frame to the right of them
+  for (int t = 2; t <= 10; t += 2) EXPECT_EQ(Pixel(50, 314 + int(Rnd(t * -27.9))), 1) << t;
+  EXPECT_EQ(CountPixelsIn(55, 35, 502, 314), 0);
+
+  // With the grid on, the columns found empty above hold a dotted line: 135 of 271 pixels.
+  ClearPage();
   SetGrid(true);
+  DrawAxis(false, "");
+  for (int t = 2; t <= 10; t += 2) {
+    const int x = 46 + int(Rnd(t * 45.6));
+    const int set = CountPixelsIn(x, 35, x, 305);
+    EXPECT_GT(set, 100) << t;
+    EXPECT_LT(set, 200) << t;
+  }
+
+  ClearPage();
   DrawAxis(true, "");
   // y ticks at 2..10: pixel y 314 + rnd(t * -27.9), pointing right; dotted grid across
   for (int t = 2; t <= 10; t += 2) {
@@ -553,6 +579,9 @@
   WorldToScreen(11.3, on_line(11.3), sx, sy);
   EXPECT_GT(sx, right);
   EXPECT_FALSE(Near(sx, sy, 3, 4));
+  // Nor is there any red elsewhere beyond the frame, however little past its edges.
+  EXPECT_GT(CountPixels(4), 0);
+  EXPECT_EQ(CountPixels(4), CountPixelsIn(left, top, right, bottom, 4));
   // The circle's rightmost point, in green.
   WorldToScreen(6.5, 2, sx, sy);
   EXPECT_TRUE(Near(sx, sy, 1, 2));
